In a choose-list dialog with many rows, the user has to scroll or know how the wanted row starts. Add a filter line above the list, reachable with Ctrl+F, that shows just the rows containing the typed text, ignoring case.

Rows the filter hides must not be returned by OK, copied, or left chosen by Select All. In single-choice dialogs, the first match should become the choice when the current row is filtered out; in multiple-choice dialogs, rows that drop out of view lose their selection. The list should keep the initial focus, and an unused filter should leave results as they are.

The dialog puts a prompt, a QListWidget and a button box into a vertical layout, and that is all the help the user gets. A caller can pass any number of rows. To reach a row whose interesting word is in the middle of its text, the user has to read down the list. A filter line is the natural addition, because every row already carries its text and its place in one list item.

The central design question is what a filter does to the result. Both accept and Copy walk all rows from 0 to count() and decide by isSelected() or currentRow(). Neither asks whether a row is hidden, because today nothing in this dialog hides one. If I only hid items, OK could return a row that the user no longer sees. Both loops therefore have to skip hidden items.

I hide items instead of rebuilding the list from the matching rows. Rebuilding would destroy the items, and with them the Qt::UserRole places and the current row, so the full set of rows would have to be stored somewhere else. Hiding keeps every item at its row index, so the places returned still come in row order. A proxy model would be another way, but QListWidget owns its model, and switching to a QListView would break callers that use the QListWidget returned by List().

Selection needs more care in the multiple-choice modes, because setHidden does not deselect. I deselect a row when the filter hides it, so the highlighted rows are the ones OK returns. The cost is that a selection made before typing survives only for the rows that match. The alternative is to keep hidden rows selected and bring them back later, but then rows outside the view could quietly rejoin the result, which I consider worse.

Select All is connected straight to QListWidget::selectAll, and Ctrl+A inside the list runs the same function. It selects the model's whole range, hidden rows included. I could give the button its own loop, but Ctrl+A would still behave the old way. Instead, accept and Copy skip hidden rows, and the filter also deselects any row that was hidden just before the text changed. A row that Select All reached while hidden thus comes back unselected, whichever way it was selected.

Single choice works differently, since exactly one current row matters. If the current row is filtered out, OK would return nothing even with a good match in view. So the first shown row becomes current, and because the move uses ClearAndSelect, it is also selected, which accept requires. This lets the user type a few letters and press OK. If the current row still matches, it stays current.

When nothing matches, I leave the current row alone in single choice. It is hidden, so OK gives an empty result, but once the text is corrected and the row is visible again, it is still current and selected. With an empty filter I move nothing either. A dialog that had no current row therefore does not gain one merely because the user typed something without a match and erased it.

In multiple choice, the current row is only the keyboard position, yet a hidden one is a poor starting point for the arrow keys. There I also move it to the first match, but with QItemSelectionModel::NoUpdate, so nothing is selected on the user's behalf. Choosing a row there remains an explicit act.

Take a single-choice dialog with rows a/3, b/7 and Bc/5 in that order, and a current. Today OK returns 3, and reaching 7 means moving to b. With the filter, typing "b" hides a and makes b current, so OK returns 7. Typing "bx" hides all three rows, and OK returns nothing. Going back to "b" shows b and Bc with b still selected, so OK returns 7 again.

Now take the same rows in a multiple-choice dialog. Select All followed by OK gives 3, 7, 5 today, and still does with an empty filter. With "b" typed first, Select All marks all three items internally, but accept skips the hidden a and returns 7, 5. If the user clears the filter before pressing OK, a is deselected as it reappears, so the result is still 7, 5.

Focus is the easiest thing to disturb. The list should stay first in the tab order, so that arrow keys and type-ahead work as soon as the dialog opens. I create the filter after the list and call setTabOrder to put it directly behind. Since the filter does not start with focus, a shortcut on QKeySequence::Find, normally Ctrl+F, jumps to it and selects its text. One consequence is that a focused QLineEdit handles Ctrl+C itself, so copying rows from the keyboard needs the focus outside the filter. That is what users expect from a text field.

Matching uses QString::contains with Qt::CaseInsensitive. I avoid wildcards and regular expressions, because row texts may well hold dots or brackets, and a half-typed pattern would be an error state to handle. An empty string is contained in every text, so clearing the field shows all rows without a special case. After each change I scroll to the current row, since clearing a filter may otherwise leave it outside the viewport. The filter text is not stored, and the placement is saved under the same section as before.

A test should pin down the two examples above, including the step through "bx" and the cleared filter after Select All. It should also check that Copy leaves the clipboard alone when the only chosen row is hidden, and that a dialog without an initial row still has none after a text without matches is typed and erased. Finally, it should confirm that results with an untouched filter equal today's in both kinds of choice, and that the list receives the first focus.

@@ -4,6 +4,8 @@
  * Qt::UserRole, so sorting cannot part them: rows b/7 and a/3, sorted and both chosen, give 3, 7.
  * OK and an activated row both end in accept, which collects the places and saves the placement
  * before the dialog closes. Cancel goes to reject, which does neither.
+ * The filter line hides the rows that do not contain its text. The items stay in the list, so row
+ * numbers and places are unaffected, but a hidden row is neither returned nor copied.
  */
 #include "controls/ChooseListDialog.h"
 
@@ -13,7 +15,9 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -29,6 +33,38 @@
 QString PlacementSection(const QString& caption)
 {
     return u"Dialog:ChooseList"_s + caption;
+}
+
+// Shows the rows whose text contains the filter, without regard to case, and hides the others. The
+// filter is plain text, not a pattern; an empty one shows every row.
+void ApplyFilter(QListWidget& list, const QString& filter, bool several)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = item->text().contains(filter, Qt::CaseInsensitive);
+        // Select All and Ctrl+A reach hidden rows too, so a row that comes back into view is
+        // deselected just like one that leaves it.
+        if (several && (!shown || item->isHidden()))
+            item->setSelected(false);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+
+    const QListWidgetItem* current = list.currentItem();
+    const bool currentShown = current != nullptr && !current->isHidden();
+    // With an empty filter nothing moves, so a list without a current row does not gain one when
+    // the text is erased. Without any match the current row stays, hidden, and is back as soon as
+    // the text fits it again.
+    if (!currentShown && firstShown >= 0 && !filter.isEmpty()) {
+        // In a single choice the first match becomes the choice; otherwise only the keyboard
+        // position moves.
+        list.setCurrentRow(
+            firstShown, several ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+    }
+    if (list.currentItem() != nullptr)
+        list.scrollToItem(list.currentItem());
 }
 
 } // namespace
@@ -70,6 +106,14 @@
         m_list->clearSelection();
     }
 
+    // The filter stands above the list but follows it in the tab order, so the list keeps the
+    // initial focus.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(u"ChooseListFilter"_s);
+    filter->setPlaceholderText(u"Filter"_s);
+    filter->setClearButtonEnabled(true);
+    setTabOrder(m_list, filter);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_selectAll->setObjectName(u"SelectAll"_s);
     buttons->addButton(m_selectAll, QDialogButtonBox::ActionRole);
@@ -79,12 +123,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_selectAll, &QPushButton::clicked, m_list, &QListWidget::selectAll);
     connect(m_list, &QListWidget::itemActivated, this, [this] { accept(); });
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString& text) { ApplyFilter(*m_list, text, Several()); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     for (const QKeySequence& key : { QKeySequence(QKeySequence::Copy), QKeySequence(u"Ctrl+Ins"_s) }) {
         auto* copy = new QShortcut(key, this);
         connect(copy, &QShortcut::activated, this, [this] { Copy(); });
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
     resize(360, 300);
@@ -108,6 +160,9 @@
     QStringList texts;
     for (int row = 0; row < m_list->count(); ++row) {
         const QListWidgetItem* item = m_list->item(row);
+        // The current or a selected row may be hidden by the filter.
+        if (item->isHidden())
+            continue;
         if (Several() ? item->isSelected() : row == m_list->currentRow())
             texts << item->text();
     }
@@ -122,6 +177,9 @@
     m_chosen.clear();
     for (int row = 0; row < m_list->count(); ++row) {
         const QListWidgetItem* item = m_list->item(row);
+        // Only rows that the filter shows count, even when Select All has reached the others.
+        if (item->isHidden())
+            continue;
         // In the single-choice modes the current row must also be selected; otherwise the result
         // is empty.
         if (Several() ? item->isSelected() : row == m_list->currentRow() && item->isSelected())
